In rowsAreInOrder, the expected title and the expected button text of a settings row sit in two separate lists, matched by index. It is hard to see which texts belong together, and the lists can drift apart in length. Keep both texts of each row together, with the same checks.

The test holds its expectations in two QStringLists, titles and buttons, and the loop reads titles.at(i) and buttons.at(i) for the same row. Nothing but the position ties the two together. To learn which button text goes with "Backup Database", I have to count to index 6 in one list and then count again in the other to reach "Backup DB". The comment above the function has to explain that the lists are parallel, which is a sign that the data has the wrong shape.

There is also a small gap in the guard. The size check compares page->rows() with titles, and the loop runs to titles.size(), but the length of buttons is never checked. Suppose a ninth row is added to the page and to titles, while buttons is forgotten. The size check passes with 9 and 9, and at i = 8 the call buttons.at(8) goes past the end of an eight-entry list, so the test hits an out-of-range access instead of a readable mismatch. With one list whose entries carry both texts, the same slip leaves an entry with a missing or empty button text, and the comparison with the real button reports it.

I could add a second size check for buttons, but that would keep the counting and only catch the drift afterwards. A list of std::pair would join the texts, yet first and second say little when both are QString. A small struct local to the function, with the members title and button, makes the loop read clearly and stays out of the other tests.

The values and their order must not move, because the other tests open rows by position. Index 0 still expects "Admin Pin" with "Set Admin Pin", and index 5 still expects "Upload Console to Cloud" with "Upload". The size comparison stays ahead of the loop, so a shorter row list still stops the test before at(i) is reached. The comment about parallel lists becomes false and needs new wording. No new test is needed, since this function is itself the check and compares the same texts as before.

@@ -80,27 +80,30 @@
     return page;
 }
 
-// The two lists are parallel, one title and one button text per row. Their order matters beyond
+// Each entry holds the title and the button text of one row. The order of the entries matters beyond
 // this test: the others open rows by position, 0 for the PIN, 3 for deleted records, 4 for freeing
 // a console, 6 for the backup and 7 for owed charges.
 void TestAdminGui::rowsAreInOrder()
 {
     TestContext t;
     auto page = showPage(t);
-    const QStringList titles = {QStringLiteral("Admin Pin"), QStringLiteral("Timer"), QStringLiteral("Add Console Type"),
-                                QStringLiteral("View Deleted Record"), QStringLiteral("Free Console"),
-                                QStringLiteral("Upload Console to Cloud"), QStringLiteral("Backup Database"),
-                                QStringLiteral("Owed Charges")};
-    const QStringList buttons = {QStringLiteral("Set Admin Pin"), QStringLiteral("Timer"), QStringLiteral("Console Type"),
-                                 QStringLiteral("Deleted Record"), QStringLiteral("Free Console"), QStringLiteral("Upload"),
-                                 QStringLiteral("Backup DB"), QStringLiteral("Owed Charges")};
+    struct RowTexts { QString title; QString button; };
+    const QList<RowTexts> texts = {
+        {QStringLiteral("Admin Pin"), QStringLiteral("Set Admin Pin")},
+        {QStringLiteral("Timer"), QStringLiteral("Timer")},
+        {QStringLiteral("Add Console Type"), QStringLiteral("Console Type")},
+        {QStringLiteral("View Deleted Record"), QStringLiteral("Deleted Record")},
+        {QStringLiteral("Free Console"), QStringLiteral("Free Console")},
+        {QStringLiteral("Upload Console to Cloud"), QStringLiteral("Upload")},
+        {QStringLiteral("Backup Database"), QStringLiteral("Backup DB")},
+        {QStringLiteral("Owed Charges"), QStringLiteral("Owed Charges")}};
     // Compared first because a failed QCOMPARE leaves the function, which keeps at(i) below from
     // running past the end of a shorter row list.
-    QCOMPARE(page->rows().size(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
+    QCOMPARE(page->rows().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
         SettingRow* row = page->rows().at(i);
-        QCOMPARE(row->findChild<QLabel*>(QStringLiteral("settingTitle"))->text(), titles.at(i));
-        QCOMPARE(row->button()->text(), buttons.at(i));
+        QCOMPARE(row->findChild<QLabel*>(QStringLiteral("settingTitle"))->text(), texts.at(i).title);
+        QCOMPARE(row->button()->text(), texts.at(i).button);
         QVERIFY(row->button()->isEnabled());
     }
     // Dark theme by default: a picture behind the rows; the owner's own when the file exists.
